Several of the settings tests can pass without showing that a setting took effect. A changed curve is compared only with the stored output, not with a plain recalculation. The recalculation test ignores the reactance. The resistor and termination tests sample some rows, and an empty table satisfies them. The repeated-assignment test uses TermTx on the impedance plot, which probably does not depend on it. Please make these tests compare both impedance parts at every row and insist on matching row counts. Also have them prove that repeated TermTx values follow their order, so that an ignored setting fails.

These tests exist to show that a value given with "--set" reaches the design. For each one I ask whether it would still pass if the program accepted the setting and then ignored it. Several of them would, or might, and they have a common cause: each test does its own small comparison and looks at only part of the evidence.

The first test is the clearest case. It compares the output of a run with a setting and "--recalc" against the stored output, using EXPECT_NE on the whole text. The recalculation test, however, allows a relative difference of 1e-9 between stored and recalculated values, so the two outputs need not agree in every digit. If a stored resistance prints as 100 and the recalculated one as 100.00000001, that difference alone satisfies EXPECT_NE, even if the new velocity was dropped.

The right reference is therefore the unchanged design after its own recalculation. I keep the comparison with the stored text, because it is a valid check, and add a second one against the plain "--recalc" output. In the example, an ignored velocity yields 100.00000001 in both recalculated outputs, so the new comparison fails as it should. This relies on two identical calculations printing identical text, which the test of repeated values already assumes.

The same test claims that a setting changes the curves only with a recalculation, yet it checks the unchanged half for the layer thickness alone. The velocity and the network entries are run only with "--recalc". Putting the three settings in a list lets each go through the same steps: the stored text without recalculation, then a text that differs from both references with it. The failure message names the last assignment of the setting, so a failing case can be identified.

The recalculation test reads column 1 and nothing else. Suppose a stored point is 30 + 40i ohms and the recalculated one is 30 + 41i. Today the test compares 30 with 30 and passes. Once both parts are compared, the reactance may differ by 1e-9 times 70, which is 7e-8, and a difference of 1 fails.

The tolerance for the reactance needs some care. A purely relative bound is unreasonable for a reactance near zero, because the allowed difference shrinks to nothing there while rounding does not. The resistor test already solves this by scaling the bound with the resistance plus the absolute reactance, and I take that rule over for both tests. The resistance keeps its bound of 1e-9 times its own expected value, so neither existing check becomes looser.

The resistor test looks at every tenth row. In a table of 100 rows it would check 10 and skip 90. The expected curve is easy to state in full: it is the recalculated curve with 12.5 added to every real part. With the impedance held as std::complex<double>, adding 12.5 does exactly that and leaves the imaginary part alone, so the test can state the expectation and hand it to the same comparison.

All three loops that compare two tables share another gap: their bounds come from the reference table. If that table is empty, the body never runs and the test passes without a single check. If the other table is shorter, the loop asks it for a row that it does not have, and if it is longer, the surplus goes unnoticed. The shared comparison therefore first requires a non-empty reference and equal row counts. These are ASSERT checks, so the helper returns before it indexes anything.

The termination test checks every seventh row against |Z − 75| / |Z + 75|. The formula holds at any row, so there is no reason to skip the rest. One value is also weak evidence: if the shipped design happens to have a termination of 75 already, an ignored setting passes. Trying both 75 and 20 closes that gap, since the design's own termination cannot equal both. For Z = 50 the expected values are 25/125 = 0.2 and 30/70, about 0.4286.

The test of repeated values has the most interesting problem. It sets TermTx to 10 and then to 20, and compares the plot 11 output with the one for 20 alone. Plot 11 is the impedance, and the termination test combines that stored impedance with TermTx only when it calculates plot 12. So plot 11 probably does not depend on TermTx at all, in which case the two outputs agree whichever value wins.

Plot 12 does depend on it, so the order should be checked there. For Z = 50, a termination of 20 gives about 0.4286 and a termination of 10 gives 40/60, about 0.6667. The assignments 10 then 20 must give the first value, and 20 then 10 the second. Testing both orders also rules out a program that always takes the larger or the smaller value. At a point where |Z| squared is 200 the two reflections coincide, but a whole curve checked row by row does not rest on one such point. The existing plot 11 comparison stays, because it still covers repeated assignments together with "--recalc".

For the structure, I considered repairing each loop where it stands. That would repeat the row-count checks and the tolerance rule in several tests, and they could drift apart again. The fixture already holds Raw, so it is the natural home for one function that reads plot 11 as complex values, one that compares two such curves, and one that checks plot 12 for a given termination. Nothing in the shared test header has to change, since its Table and TablesOf are enough.

The cost is a few more runs of the program. The first test goes from five runs to eight, and each reflection check needs one run for plot 12 and one for the stored impedance. I could keep the stored curve between the checks, but a check that stands on its own is easier to read. The complex type needs its own standard include, and I include the vector header too because the file now uses std::vector directly.

What remains to be confirmed is that plot 12 lists exactly as many rows as plot 11. The present loop already pairs the two tables by row index, so this is very probably so. The tolerance of 1e-11 for the reflection stays as it is, and a failed row comparison in any of the helpers reports the row number, so a mismatch can be traced to its point on the curve.

@@ -7,6 +7,8 @@
  * listed by "help fields" takes a value.
  */
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "batch/batch_run.h"
 
@@ -25,30 +27,77 @@
     words.insert(words.begin(), {"raw", Shipped(kImaging), "--plot", "11"});
     return Output(words);
   }
+
+  // An impedance for every row of a plot 11.
+  using Curve = std::vector<std::complex<double>>;
+
+  // Runs Raw and reads columns 1 and 2 of its first table as real and imaginary part.
+  Curve Impedance(const Words& words) const {
+    const Table table = TablesOf(Raw(words)).at(0);
+    Curve curve;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      curve.emplace_back(table.Number(i, 1), table.Number(i, 2));
+    }
+    return curve;
+  }
+
+  // Compares every row. The real part's tolerance is relative to its expected value: a value of 100
+  // may differ by at most 1e-7. The imaginary part may pass through zero, so its tolerance scales
+  // with the size of both parts.
+  static void ExpectSame(const Curve& actual, const Curve& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double r = expected[i].real();
+      const double x = expected[i].imag();
+      EXPECT_NEAR(actual[i].real(), r, 1e-9 * std::abs(r)) << "row " << i;
+      EXPECT_NEAR(actual[i].imag(), x, 1e-9 * (std::abs(r) + std::abs(x))) << "row " << i;
+    }
+  }
+
+  // Expects plot 12 under the given settings to equal |Z - ohms| / |Z + ohms| in every row, where Z
+  // is the stored impedance of plot 11; for example Z = 75 and ohms = 75 give 0.
+  void ExpectReflection(const Words& settings, double ohms) const {
+    Words words{"data", Shipped(kImaging), "--plot", "12"};
+    words.insert(words.end(), settings.begin(), settings.end());
+    const Table table = TablesOf(Output(words)).at(0);
+    const Curve stored = Impedance({});
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(table.rows.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const double reflection = std::abs(stored[i] - ohms) / std::abs(stored[i] + ohms);
+      EXPECT_NEAR(table.Number(i, 1), reflection, 1e-11) << "row " << i;
+    }
+  }
 };
 
 TEST_F(BatchSettings, AFieldThatIsSetChangesTheCurvesOnlyWithARecalculation) {
   const std::string stored = Raw({});
-  // Without a recalculation the stored curves are printed, so a changed layer thickness leaves the
-  // output byte for byte as before.
-  EXPECT_EQ(Raw({"--set", "FrontThick(1)=0.00012"}), stored);
-  EXPECT_NE(Raw({"--set", "FrontThick(1)=0.00012", "--recalc"}), stored);
-  EXPECT_NE(Raw({"--set", "PZMatl(1).Velocity=4350", "--recalc"}), stored);
-  EXPECT_NE(Raw({"--set", "ElNet(1,1)=1", "--set", "ElNet(1,2)=5", "--recalc"}), stored);
+  // A recalculation alone may move the last digits of the stored curves, so a setting shows its
+  // effect only in an output that differs from the recalculated, unchanged design as well.
+  const std::string anew = Raw({"--recalc"});
+  const std::vector<Words> settings{
+      {"--set", "FrontThick(1)=0.00012"},
+      {"--set", "PZMatl(1).Velocity=4350"},
+      {"--set", "ElNet(1,1)=1", "--set", "ElNet(1,2)=5"},
+  };
+  for (const Words& setting : settings) {
+    // Without a recalculation the stored curves are printed, byte for byte as before.
+    EXPECT_EQ(Raw(setting), stored) << setting.back();
+    Words words = setting;
+    words.emplace_back("--recalc");
+    const std::string changed = Raw(words);
+    EXPECT_NE(changed, stored) << setting.back();
+    EXPECT_NE(changed, anew) << setting.back();
+  }
 }
 
 TEST_F(BatchSettings, ARecalculationOfAnUnchangedDesignFindsItsStoredCurves) {
-  const Table stored = TablesOf(Raw({})).at(0);
-  const Table anew = TablesOf(Raw({"--recalc"})).at(0);
-  for (std::size_t i = 0; i < stored.rows.size(); ++i) {
-    const double y = stored.Number(i, 1);
-    // The tolerance is relative to each stored value: a value of 100 may differ by at most 1e-7.
-    EXPECT_NEAR(anew.Number(i, 1), y, 1e-9 * std::abs(y)) << "row " << i;
-  }
+  ExpectSame(Impedance({"--recalc"}), Impedance({}));
 }
 
 TEST_F(BatchSettings, ASeriesResistorAddsItsResistanceToTheImpedance) {
-  const Table before = TablesOf(Raw({"--recalc"})).at(0);
+  Curve expected = Impedance({"--recalc"});
   // The network's end lies at the source, so that nothing comes between it and the plot.
   Words words{"--recalc"};
   const StoredDesign stored(Shipped(kImaging));
@@ -63,33 +112,25 @@
   // Puts 1 in entry 1 and 12.5 in entry 2 of that new row; the checks below expect 12.5 to be
   // added to column 1 and column 2 to stay as it was.
   words.insert(words.end(), {"--set", place + "1)=1", "--set", place + "2)=12.5"});
-  const Table after = TablesOf(Raw(words)).at(0);
-  for (std::size_t i = 0; i < before.rows.size(); i += 10) {
-    const double r = before.Number(i, 1) + 12.5;
-    // Only every tenth row is checked; column 1 must grow by exactly 12.5, and column 2's
-    // tolerance scales with the row's size.
-    EXPECT_NEAR(after.Number(i, 1), r, 1e-9 * r) << "row " << i;
-    const double x = before.Number(i, 2);
-    EXPECT_NEAR(after.Number(i, 2), x, 1e-9 * (r + std::abs(x))) << "row " << i;
-  }
+  for (std::complex<double>& z : expected) {
+    z += 12.5;  // the real part alone
+  }
+  ExpectSame(Impedance(words), expected);
 }
 
 TEST_F(BatchSettings, TheTerminationsOfAPlotFollowWithoutARecalculation) {
-  const Table table =
-      TablesOf(Output({"data", Shipped(kImaging), "--plot", "12", "--set", "TermTx=75"})).at(0);
-  const Table z = TablesOf(Raw({})).at(0);
-  for (std::size_t i = 0; i < z.rows.size(); i += 7) {
-    const double r = z.Number(i, 1);
-    const double x = z.Number(i, 2);
-    // Plot 12 must equal |Z − 75| / |Z + 75| for the stored plot-11 values r and x, with no
-    // "--recalc"; for example r = 75, x = 0 gives 0.
-    EXPECT_NEAR(table.Number(i, 1), std::hypot(r - 75, x) / std::hypot(r + 75, x), 1e-11);
-  }
+  // Two values, because the design's own termination can equal only one of them.
+  ExpectReflection({"--set", "TermTx=75"}, 75);
+  ExpectReflection({"--set", "TermTx=20"}, 20);
 }
 
 TEST_F(BatchSettings, TheLastOfSeveralValuesHolds) {
   EXPECT_EQ(Raw({"--set", "TermTx=10", "--set", "TermTx=20", "--recalc"}),
             Raw({"--set", "TermTx=20", "--recalc"}));
+  // The impedance of plot 11 need not depend on the termination, but plot 12 does. Both orders are
+  // tried, so that neither the larger nor the smaller value can hold by itself.
+  ExpectReflection({"--set", "TermTx=10", "--set", "TermTx=20"}, 20);
+  ExpectReflection({"--set", "TermTx=20", "--set", "TermTx=10"}, 10);
 }
 
 TEST_F(BatchSettings, AreWrittenWithTheDesign) {
